The Analytics tests check how much the simulated service keeps, but not what it keeps. For an event that loses a parameter, only the number of survivors is compared, so a service that drops the valid parameter and keeps the faulty one still passes. For an accepted user property, the test asks whether some value is stored, not which one. The tests should fail when the wrong parameter survives, when a surviving name or value is altered, or when a stored property differs from what was set, including after a refused change to an existing property.

The event test reduces the recorded parameters to a number. It walks e.parameters, adds one for each name other than firebase_error and firebase_error_value, and compares the sum with c.keptParameters. The names and values of the survivors are never looked at. The user property test has the same weakness in another form: it calls has_value() on what UserProperty returns, so any stored text satisfies a case with kept set to true.

The case "bad parameter name" shows the cause. It logs ok with 1 and 2bad with 2, and expects code 3, the error value 2bad and one kept parameter. Suppose the service reports the error correctly but removes ok and leaves 2bad in the event. Under the present lines own is 1, keptParameters is 1, and the case passes. The limit on the number of parameters has the same hole: of 26 parameters, p1 to p25 would count as 25 just as p0 to p24 do.

I want the test to compare the surviving parameters themselves, in order, by name and by value. The table already holds nearly everything this needs. The parameters that go in are in the case, errorValue names the dropped parameter when there is one, and keptParameters says how many remain. ExpectedParameters therefore walks c.parameters, skips the one named by errorValue and stops once keptParameters are collected. When errorValue is empty, no parameter of these cases matches it, so the result is simply the leading keptParameters entries. That gives p0 to p24 for 26 parameters.

The alternative is to turn keptParameters into a list of expected parameters in each row. That is more explicit, but it means touching the rows that keep nothing as well, and writing out or generating 25 entries for the limit cases. Deriving the list keeps the table compact. Its danger is that a wrong row could yield a short list unnoticed, so I first assert that the derived list has keptParameters entries, and only then that the recorded list has the same size. Both are ASSERT_EQ because the loop after them indexes both vectors.

With the new lines, the faulty service described above fails the "bad parameter name" case: the expected list holds ok with 1, the recorded one holds 2bad with 2, and both the name and the value comparison report it. A correct service yields ok on both sides. The values are ParameterValue variants, so the comparison also notices an integer that comes back as a double, or a 100-character text that comes back shortened.

Two more rows make the position of the fault matter. In one the invalid name comes first, so a service that just cuts the tail of the list is caught. In the other, 1st and _2nd are both invalid and surround ok. The service documents that only the first problem of a trimmed event is recorded, so the case expects code 3 with 1st and ok as the one survivor. The order of that row matters to ExpectedParameters, because it stops after ok and never reaches _2nd. I also rely on the service keeping the survivors in the order they were given, which is probably so because events are stored as a plain vector of parameters.

For user properties, I compare the whole optional: the given value when the case is kept, and nullopt when it is refused. A service that stored "Goog" for "Google" passes has_value() today and fails the new comparison. Refused names are still required to have no value, so that part of the check loses nothing.

One situation does not fit that table, because a refused case there always expects nothing to be stored. When sign_up_method already holds "Google" and a 37-character value is then set, the documented result is that the change is ignored. The old value should therefore still be there, neither erased nor replaced by a trimmed text. I pin this down after the loop, where the first case has already stored "Google". The service itself should need no change for any of these checks, since they follow its documented rules.

@@ -50,6 +50,17 @@
         if (p.name == "firebase_error_value") return std::get<std::string>(p.value);
     }
     return "";
+}
+
+// The parameters of a case that must survive, in order: the one that errorValue names is dropped,
+// and so is whatever comes after the kept number is reached.
+std::vector<Parameter> ExpectedParameters(const EventCase& c) {
+    std::vector<Parameter> out;
+    for (const Parameter& p : c.parameters) {
+        if (out.size() == c.keptParameters) break;
+        if (p.name != c.errorValue) out.push_back(p);
+    }
+    return out;
 }
 
 // Makes p0, p1 and so on, which are valid names that do not repeat, so that the number of
@@ -93,6 +104,9 @@
         {"reserved first_open", "first_open", {}, "firebase_error", 13, "first_open", 0},
         {"reserved error", "error", {}, "firebase_error", 13, "error", 0},
         {"bad parameter name", "e", {{"ok", 1}, {"2bad", 2}}, "e", 3, "2bad", 1},
+        {"bad parameter name first", "e", {{"2bad", 1}, {"ok", 2}}, "e", 3, "2bad", 1},
+        // Both bad names are dropped, but only the first is reported.
+        {"two bad names", "e", {{"1st", 1}, {"ok", 2}, {"_2nd", 3}}, "e", 3, "1st", 1},
         {"reserved parameter prefix", "e", {{"ga_x", 1}}, "e", 3, "ga_x", 0},
         {"text of 100", "e", {{"t", std::string(100, 'x')}}, "e", 0, "", 1},
         {"text of 101", "e", {{"t", std::string(101, 'x')}, {"n", 1}}, "e", 4, "t", 1},
@@ -110,13 +124,20 @@
         EXPECT_EQ(e.name, c.recordedName);
         EXPECT_EQ(ErrorCode(e), c.errorCode);
         EXPECT_EQ(ErrorValue(e), c.errorValue);
-        std::size_t own = 0;
+        std::vector<Parameter> own;
         for (const Parameter& p : e.parameters) {
             // The service's own error parameters come on top of the limit, so they are left out of
-            // the count: of 26 parameters 25 remain, besides the error.
-            own += p.name != "firebase_error" && p.name != "firebase_error_value" ? 1 : 0;
+            // the comparison: of 26 parameters 25 remain, besides the error.
+            if (p.name != "firebase_error" && p.name != "firebase_error_value") own.push_back(p);
         }
-        EXPECT_EQ(own, c.keptParameters);
+        // The number alone would also be right if the wrong parameter had been dropped.
+        const std::vector<Parameter> expected = ExpectedParameters(c);
+        ASSERT_EQ(expected.size(), c.keptParameters);
+        ASSERT_EQ(own.size(), expected.size());
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(own[i].name, expected[i].name);
+            EXPECT_EQ(own[i].value, expected[i].value);
+        }
     }
 }
 
@@ -141,7 +162,9 @@
         SCOPED_TRACE(c.name);
         const std::size_t before = events().size();
         Analytics::SetUserProperty(c.name, c.value);
-        EXPECT_EQ(host->analytics().UserProperty(c.name).has_value(), c.kept);
+        const std::optional<std::string> expected =
+            c.kept ? std::optional<std::string>(c.value) : std::nullopt;
+        EXPECT_EQ(host->analytics().UserProperty(c.name), expected);
         if (c.kept) {
             // An accepted property is stored without an event. A refused one is not stored and
             // shows up as a firebase_error event instead.
@@ -152,6 +175,11 @@
             EXPECT_EQ(ErrorCode(events().back()), c.errorCode);
         }
     }
+
+    // A refused change leaves the value that the first case stored, neither erased nor trimmed.
+    Analytics::SetUserProperty("sign_up_method", std::string(37, 'v'));
+    EXPECT_EQ(host->analytics().UserProperty("sign_up_method"),
+              std::optional<std::string>("Google"));
 }
 
 TEST_F(AnalyticsTest, AcceptedEventsAreWrittenAsJsonLinesAndNothingWhileCollectionIsOff) {
